The chat template tests compare the system span only with "sys", which is also how the role name "system" begins. A span on the role name would therefore pass. No case covers a message that contains special-token names either, although the spans exist for that situation. Please cover both situations for the Llama and Qwen builders, so that a misplaced span fails a test.

The span test cuts each marked range out of `prompt.text` and compares it with the expected words. For the system message the expected words are "sys", and each template writes the role name "system" shortly before that message. A Qwen prompt with this system text starts with `<|im_start|>system\nsys<|im_end|>`, so the message occupies bytes 19 to 22, while the role name starts at byte 12. A wrong span of 12 to 15 also cuts out "sys", and the present comparison accepts it. A builder that searched the finished text for the message could produce exactly that span.

The second gap concerns the purpose of the spans. According to the header, they mark the bytes in which the tokenizer must not turn special-token names into ids, so that a transcript containing `<|eot_id|>` does not end its turn early. The messages compared here, "sys" and "user text", contain no such name. I want a system text and a user text that each hold both `<|eot_id|>` and `<|im_end|>`, passed to both builders, with each span returning its whole message. A span that stopped at the first token name would return only "a" for the user message `a<|eot_id|>b<|im_end|>\nc`, and the comparison would fail.

For the role names I pass "system" as the system text and "user" as the user text, the hardest inputs for telling a message from its header. Comparing the cut text is not enough there, because the role name and the message are identical. In both templates the role name directly follows a token, so the byte before it is `>`, whereas the message starts on a new line, so the byte before it is `\n`. Checking that one byte works for both families in the same loop. In the Qwen prompt the correct system span is 19 to 25 and byte 18 is `\n`. The wrong span of 12 to 18 has `>` at byte 11 and fails.

I considered comparing hard-coded offsets instead. They would pin the position too, but they differ between the families, and the Llama offsets also depend on the date block, so a failure would be hard to read. I also considered replacing "sys" with a less ambiguous word, but that would only avoid the confusing input and not test it. The existing comparison therefore keeps its values.

Cutting out a span is now needed in several places, so a small helper, `spanText`, takes the prompt and the span's index, and the existing comparisons use it as well. Each loop still asserts that there are two spans before it reads them. The new messages have no surrounding whitespace, because the Llama builder trims and the comparison should hold for both builders. The byte before a span is read with `at`, so a span that wrongly begins at 0 throws and fails the test instead of reading out of range.

@@ -42,6 +42,36 @@
               "<|im_start|>system\n<|im_end|>\n<|im_start|>user\nHi<|im_end|>\n<|im_start|>assistant\n");
 }
 
+// Cuts the message that the span at `index` marks out of the prompt text.
+std::string spanText(const ChatPrompt &prompt, size_t index)
+{
+    const TextSpan &span = prompt.messageSpans.at(index);
+    return prompt.text.substr(span.begin, span.end - span.begin);
+}
+
+TEST(ChatTemplate, marksMessagesThatLookLikeTemplateText)
+{
+    // Special-token names inside a message are the caller's bytes, so the span covers them too.
+    const std::string system = "Keep <|eot_id|> and <|im_end|>";
+    const std::string user = "a<|eot_id|>b<|im_end|>\nc";
+    for (const ChatPrompt &prompt : {llama3ChatPrompt(system, user), qwen2ChatPrompt(system, user)}) {
+        ASSERT_EQ(prompt.messageSpans.size(), 2u);
+        EXPECT_EQ(spanText(prompt, 0), system);
+        EXPECT_EQ(spanText(prompt, 1), user);
+    }
+    // These messages equal the role names. A role name directly follows a token, but a message
+    // starts on a new line, so the byte before the span tells the two apart.
+    for (const ChatPrompt &prompt : {llama3ChatPrompt(std::string("system"), "user"),
+                                     qwen2ChatPrompt(std::string("system"), "user")}) {
+        ASSERT_EQ(prompt.messageSpans.size(), 2u);
+        EXPECT_EQ(spanText(prompt, 0), "system");
+        EXPECT_EQ(spanText(prompt, 1), "user");
+        for (const TextSpan &span : prompt.messageSpans) {
+            EXPECT_EQ(prompt.text.at(span.begin - 1), '\n');
+        }
+    }
+}
+
 TEST(ChatTemplate, marksTheMessagesOwnBytes)
 {
     // Only the Llama input is padded with spaces, because that builder trims and the Qwen one does
@@ -51,12 +81,8 @@
         ASSERT_EQ(prompt.messageSpans.size(), 2u);
         // Spans are half-open byte ranges into text, system first, so end - begin is the length: 3
         // for "sys".
-        EXPECT_EQ(prompt.text.substr(prompt.messageSpans[0].begin,
-                                     prompt.messageSpans[0].end - prompt.messageSpans[0].begin),
-                  "sys");
-        EXPECT_EQ(prompt.text.substr(prompt.messageSpans[1].begin,
-                                     prompt.messageSpans[1].end - prompt.messageSpans[1].begin),
-                  "user text");
+        EXPECT_EQ(spanText(prompt, 0), "sys");
+        EXPECT_EQ(spanText(prompt, 1), "user text");
     }
     // The default system text did not come from the caller, so it gets no span and only the user
     // message is marked.
